The line tests prove that a frame of six bytes is handed to the write call, but not that those bytes come out of the other end of the pseudo-terminal. A port that altered or lost bytes would still pass. Please have every frame these tests send checked where it arrives, and cover a full 64-word block frame as well as the short one. Also pin down which of DTR and RTS may move while a frame goes out, for fixed, handshake and toggled settings, and check the turn-round pause at 4800 8E1 and 1200 8N2. The driver itself stays as it is.

The helper SendFrame clears the device log, calls SerialWrite with kFrame, and checks two things: the result is SerOk and written equals the six bytes of kFrame. It then returns the log. Everything it knows about the frame therefore comes from the driver's own answer and from the scripted write call. The file opens a real pseudo-terminal, yet nothing in SendFrame looks at what comes out of the master end.

That matters because the kernel stands between the write call and the line. If the port were left with output post-processing on, a line feed would be expanded to a carriage return and a line feed. kFrame starts with 0x0A, so it is just the kind of frame that would suffer. The write would still report six bytes, because the count refers to what the caller handed over, not to what went out.

Take that case with its values. The frame is 0x0A, 1, 0, 0, 0, 0x0B. With newline expansion the far end receives 0x0D, 0x0A, 1, 0, 0, 0, 0x0B, which is seven bytes. Under the present lines, written is 6, the log still says "write 6", and the test passes. When SendFrame compares the bytes read from master_ with the frame, the first byte is already 0x0D instead of 0x0A and the check fails.

The right place for this comparison is SendFrame itself, not a separate test. The tests that send a frame go through it, so each setting they open gets the check without repeating it. A single dedicated test would prove the bytes for one set of flags and leave the toggled and kernel-driven paths unproved. The returned log stays the same, because reading the master end calls neither the driver nor the scripted functions.

Reading needs some care, because a plain blocking read would hang the whole test program if a frame never arrived. I put a helper, Arrived, in the fixture. It polls master_ for up to one second at a time and collects bytes until the expected count is there. If the line stays silent or the read fails, it returns what it has, and the comparison then shows the missing part. Its buffer is larger than either frame, so surplus bytes that are already waiting show up too.

One short frame is also a thin sample. The driver's wire header says that a block of N words takes 2N + 7 characters, and that a host may ask for 64 words, which makes 135 characters. I build that block frame from wire::BlockFrameChars and wire::kBlockMaxWords, so its length follows the header's rule. Its bytes count up from 0 to 134. They are not a valid block with a checksum, but SerialWrite takes plain bytes and a count, so that should not matter at this level.

Counting up has a practical benefit. The range includes 0x0A and 0x0D, which output processing may translate, the control characters below 0x20, and a few values above 0x7F. A block of zeros would pass on a port that mangles half of these. Keeping the bytes distinct also makes a failure easy to read, since a shifted or dropped byte shows its position at once.

The second gap is what DTR and RTS do during a frame when RTS is not being toggled. The toggle test compares the whole log, but a fixed or handshake setting deserves its own statement: neither line may move. I want one table that gives, for each combination of control flags, the levels at rest and whether RTS toggles. For a toggled setting the only moves are "RTS up" and "RTS down"; for the rest there are none.

For that table I filter the log down to the entries that move a line, instead of comparing it whole. Whether a port with fixed lines drains its output after a write is a separate question, and this test has no business deciding it. The small LineMoves function keeps entries that start with DTR or RTS. Where the exact sequence is the point, as in the two tests about RS-485 direction control, the full log is still compared.

The flags themselves come from the public header, which lists the masks and says that the first match wins. RTS on comes before handshake, and handshake before toggle. So 0x2200 should leave RTS raised and still, and so should 0x3000. With 0x2101 and 0xA000, on the other hand, DTR stays raised while RTS toggles. Take 0x2200: the expected moves are an empty log and the lines afterwards are TIOCM_RTS alone. A driver that tested the toggle bit first would log "RTS up" and "RTS down" and fail.

Each case in this table sets g_device.lines to both lines raised before it opens the port, because that is how a real open leaves them. Without this, a case would start from whatever the previous one left behind, and its result could depend on the order of the table. The device in this test has no RS-485 mode, which is the default of a fresh Device, so a toggled RTS has to be moved by the driver itself.

The toggle test also gains two line settings. The present table has 9600 8N1 at 1041667 ns and 19200 8O2 at 625000 ns. At 4800 8E1 a character is a start bit, eight data bits, a parity bit and one stop bit, so 11 bits take 2291667 ns. At 1200 8N2 it is also 11 bits, but the eleventh is a second stop bit, and the time is 9166667 ns. These two settings count parity and the second stop bit separately, where 8O2 only covers them together.

The long frame belongs in both RS-485 tests. With a kernel mode in use, the log must be just "write 135". Without one, RTS must go up once, the 135 bytes must go out in one write, and the pause must still be one character time before RTS drops. That rules out a pause that grows with the frame. I stay with eight data bits and whole stop bits, because a pseudo-terminal may not accept other character sizes and the termios interface has no code for one and a half stop bits.

What still has to be confirmed by running the tests is that the port really is raw and that SerialWrite passes 135 bytes in a single call. Both are probably so: the protocol is binary, and the short frame already goes out in one write. The existing checks on the result, the count, the log and the RTS level after the frames all stay. Since the pause is scripted, the slower settings add no waiting, and Arrived waits out its second only when bytes are missing.

@@ -1,9 +1,10 @@
 // DTR, RTS and RS-485 direction control of the POSIX stand-in. The device is a
-// real pseudo-terminal, so opens and writes are real; the modem and RS-485
-// ioctls, which a pseudo-terminal refuses, the drain and the turn-round pause
-// are scripted and logged.
+// real pseudo-terminal, so opens and writes are real and every frame is read
+// back at its far end; the modem and RS-485 ioctls, which a pseudo-terminal
+// refuses, the drain and the turn-round pause are scripted and logged.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -87,7 +88,31 @@
 constexpr PosixCalls kScripted = {ScriptedIoctl, ScriptedDrain, ScriptedWrite, ScriptedPause};
 constexpr std::uint32_t kToggleOn = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
 const LineParams kLine{9600, 8, kOneStopBit, kNoParity};
-const std::uint8_t kFrame[6] = {0x0A, 1, 0, 0, 0, 0x0B};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A word frame, and a frame as long as the largest block a host may ask for.
+// The long one counts up from 0, so line ends and other control characters are
+// among its bytes: a port that processes its output would change them.
+const Bytes kWordFrame = {0x0A, 1, 0, 0, 0, 0x0B};
+const Bytes kBlockFrame = [] {
+    Bytes frame(static_cast<std::size_t>(wire::BlockFrameChars(wire::kBlockMaxWords)));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i);
+    }
+    return frame;
+}();
+
+// The entries of `log` that move DTR or RTS.
+Log LineMoves(const Log& log) {
+    Log moves;
+    for (const std::string& entry : log) {
+        if (entry.rfind("DTR", 0) == 0 || entry.rfind("RTS", 0) == 0) {
+            moves.push_back(entry);
+        }
+    }
+    return moves;
+}
 
 class PosixLines : public ::testing::Test {
 protected:
@@ -114,12 +139,29 @@
         ASSERT_EQ(SerialClose(handle_), SerOk);
         handle_ = 0;
     }
-    // What the device saw while one frame went out.
-    Log SendFrame() {
+    // What comes out at the far end of the line: at least `count` bytes, or
+    // fewer when the line stays silent for a second.
+    Bytes Arrived(std::size_t count) {
+        Bytes bytes;
+        pollfd farEnd{master_, POLLIN, 0};
+        while (bytes.size() < count && poll(&farEnd, 1, 1000) > 0) {
+            std::uint8_t chunk[256];
+            const ssize_t got = read(master_, chunk, sizeof chunk);
+            if (got <= 0) {
+                break;
+            }
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        return bytes;
+    }
+    // What the device saw while one frame went out, which must arrive unchanged.
+    Log SendFrame(const Bytes& frame = kWordFrame) {
         g_device.log.clear();
         std::uint32_t written = 0;
-        EXPECT_EQ(SerialWrite(handle_, kFrame, sizeof kFrame, &written), SerOk);
-        EXPECT_EQ(written, sizeof kFrame);
+        const auto count = static_cast<std::uint32_t>(frame.size());
+        EXPECT_EQ(SerialWrite(handle_, frame.data(), count, &written), SerOk);
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(Arrived(frame.size()), frame);
         return g_device.log;
     }
 
@@ -150,6 +192,39 @@
         Open(c.flags);
         EXPECT_EQ((g_device.lines & TIOCM_DTR) != 0, c.dtr);
         EXPECT_EQ((g_device.lines & TIOCM_RTS) != 0, c.rts);
+        Close();
+    }
+}
+
+TEST_F(PosixLines, OnlyAToggledRtsMovesWhileAFrameGoesOut) {
+    const struct {
+        ControlFlags flags;
+        int atRest;  // the lines raised before and after a frame
+        bool toggles;
+    } cases[] = {
+        {0x0000, 0, false},
+        {0x0002, TIOCM_RTS, false},
+        {0x0100, TIOCM_DTR, false},
+        {0x0303, TIOCM_DTR | TIOCM_RTS, false},
+        {0x8000, TIOCM_DTR, false},
+        {0x1000, TIOCM_RTS, false},
+        // The first RTS mask that matches wins, and toggle is the last.
+        {0x2200, TIOCM_RTS, false},
+        {0x3000, TIOCM_RTS, false},
+        // DTR holds its level beside a toggled RTS.
+        {0x2000, 0, true},
+        {0x2101, TIOCM_DTR, true},
+        {0xA000, TIOCM_DTR, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        g_device.lines = TIOCM_DTR | TIOCM_RTS;
+        Open(c.flags);
+        const Log moves = c.toggles ? Log{"RTS up", "RTS down"} : Log{};
+        for (const Bytes* frame : {&kWordFrame, &kBlockFrame}) {
+            EXPECT_EQ(LineMoves(SendFrame(*frame)), moves);
+            EXPECT_EQ(g_device.lines, c.atRest);
+        }
         Close();
     }
 }
@@ -177,6 +252,7 @@
         EXPECT_EQ(g_device.rs485.delay_rts_before_send, 3U);  // the device's own
         // The kernel turns the line round: the frame is only written.
         EXPECT_EQ(SendFrame(), Log{"write 6"});
+        EXPECT_EQ(SendFrame(kBlockFrame), Log{"write 135"});
         Close();
         EXPECT_EQ(g_device.rs485.flags, c.before | SER_RS485_RX_DURING_TX);
         EXPECT_EQ(g_device.rs485Writes, 2 * c.writesAtOpen);
@@ -192,6 +268,8 @@
     } cases[] = {
         {"refused, 9600 8N1", false, kLine, "pause 1041667"},
         {"refused, 19200 8O2", false, {19200, 8, kTwoStopBits, kOddParity}, "pause 625000"},
+        {"refused, 4800 8E1", false, {4800, 8, kOneStopBit, kEvenParity}, "pause 2291667"},
+        {"refused, 1200 8N2", false, {1200, 8, kTwoStopBits, kNoParity}, "pause 9166667"},
         {"taken but not enabled", true, kLine, "pause 1041667"},
     };
     for (const auto& c : cases) {
@@ -203,6 +281,9 @@
         const Log once = {"RTS up", "write 6", "drain", c.pause, "RTS down"};
         EXPECT_EQ(SendFrame(), once);
         EXPECT_EQ(SendFrame(), once);
+        // One character time, however long the frame was.
+        const Log block = {"RTS up", "write 135", "drain", c.pause, "RTS down"};
+        EXPECT_EQ(SendFrame(kBlockFrame), block);
         EXPECT_EQ(g_device.lines & TIOCM_RTS, 0);
         Close();
     }
